The word-wrapping code for dialog texts spells out the steps that finish a line twice, so a later correction to one copy could miss the other. Those steps should exist once, with the wrapped lines staying exactly as they are now.

When a word does not fit, `Word` may finish the current line in two situations: before it places the word on a fresh line, and again inside the loop that breaks a word wider than a line. Both situations push `m_line` to `m_lines`, clear it and set `m_x` to 0, and both do so only when `m_line` is not empty. These three steps belong together: if one copy lost the reset of `m_x`, for instance, the following characters would be measured from the wrong pen position.

I put the steps into a private member function, `EndLine`, and let it test for the empty line itself. I could leave the test with the callers, but both need the same one, so that would keep part of the duplication. In the loop, the empty-line test is what guarantees at least one character a line, so the comment there has to say that `EndLine` now provides this. Merging the two situations into a single check is not an option, because the first break happens before any character of the word is placed, even if its first characters would still fit on the old line.

Take characters that each advance 6 pixels, a width of 12, `m_line` holding "x", `m_x` at 6, one blank and the word "abc". The word would end at 30, so "x" is finished first. Then "a" and "b" fill the line to 12, "c" would reach 18, "ab" is finished, and "c" remains in `m_line` with `m_x` at 6. With a width of 1, an empty `m_line` and the word "ab", "a" is too wide but stays because the line is empty, and "b" then finishes "a". The present lines and the new ones give the same results for both inputs.

An empty paragraph must still produce one empty line, as the header documents, so `EndLine` is not suitable for pushing a paragraph's last line. A test should pin down the two inputs above, plus a long word that follows a short one, since that input goes through both breaks.

@@ -346,6 +346,14 @@
         return x;
     }
 
+    // Ends the current line and starts the next one; a line that holds nothing yet goes on as it is.
+    void EndLine() {
+        if (m_line.empty()) return;
+        m_lines.push_back(m_line);
+        m_line.clear();
+        m_x = 0;
+    }
+
     // A word and the blanks before it: on the current line when both fit; else the line ends there (the blanks
     // with it) and the word starts the next one, broken where it alone is wider than a line.
     void Word(std::string& blanks, std::string& word) {
@@ -354,20 +362,12 @@
             m_line += word;
             m_x = After(blanks + word, m_x);
         } else {
-            if (!m_line.empty()) {
-                m_lines.push_back(m_line);
-                m_line.clear();
-                m_x = 0;
-            }
+            EndLine();
             for (size_t at = 0; at < word.size();) {
                 const size_t from = at;
                 const uint32_t code = FormFont_Next(word, &at);
-                // At least one character a line, however narrow the width.
-                if (m_x + FormFont_Advance(code, m_x) > m_width && !m_line.empty()) {
-                    m_lines.push_back(m_line);
-                    m_line.clear();
-                    m_x = 0;
-                }
+                // At least one character a line, however narrow the width: EndLine keeps an empty line.
+                if (m_x + FormFont_Advance(code, m_x) > m_width) EndLine();
                 m_line.append(word, from, at - from);
                 m_x += FormFont_Advance(code, m_x);
             }
